When a V8 handler reports an error, the script that called it should see that error. Today, if the handler also set a result, the engine receives both the value and the exception text. If the engine's string export is not bound, or leaves the exception string empty, the text is lost while the call still counts as handled, so a failed call looks like a successful one. A handled call with an exception text should deliver that text without a value, including when the engine cannot make the copy. Calls without an exception text should behave as they do now.

`ExecuteCallback` translates what a derived `Execute` reports into the engine's C out-parameters. Once `Execute` has returned true, the present code looks at the exception text and the result independently. The text goes out if it is non-empty, if `exception` is not null and if `g_api.string_utf16_set` is bound. Then a second test, `if (result && retval != nullptr)`, hands over the result, whatever happened to the text.

That independence causes two faults. The first is that a handler which fills a default result early and later finds an error sends both to the engine. A JavaScript call either throws or returns, so this combination has no sensible meaning, and the host leaves it to the engine to pick one. The declaration of `Execute` describes a value and an exception as two different things a handler may want, so the choice belongs on our side.

The second fault is worse because it is silent. If the `string_utf16_set` slot is null, the whole block is skipped and the text vanishes without a trace. The same happens if the export is called but produces no string, since nothing looks at `exception` afterwards. In both cases the callback continues to the result test, so the script may receive a normal value, or undefined, from a call that the handler considered failed.

Take a handler that sets a result and the text `L"denied"`, which is 6 code units long, and returns true. Under the present lines with the export bound, the engine gets the text and the value. With the slot empty it gets the value alone. Under the new lines the engine gets `L"denied"` with length 6 in both situations, `*retval` is left untouched, and the callback returns 1. A handler that sets a result and no text still reaches the `if (result && retval != nullptr)` test exactly as before.

For precedence I let the exception win and return as soon as the text has been dealt with. The opposite order would hide errors, which is the very problem here. The unused result needs no special treatment: it stays in its `TCefRef`, and that owner releases the reference when the block ends. Calling `release()` on it in this case would leak it, because nobody would receive the pointer.

For the lost text, the simplest alternative is to return 0 when the engine's export cannot be used. That tells the engine the function was not handled, though, which is a different statement from the handler's, and the message would still be gone. A `cef_string_t` carries its own `dtor`, and the API's rule is that this destructor comes from the side that allocated the characters. So the host can legitimately allocate a copy itself and supply a destructor from its own module, which keeps the two heaps apart.

I still prefer the engine's export when it is bound, so the ordinary path stays the same and the characters normally live in the engine's heap. After the call I check the string itself: `str` must be non-null and `length` must equal the size of the text. Since the text is never empty at that point, an empty target cannot pass for success. Looking at the outcome is also more direct than interpreting a status value, because the string is what the engine will read.

The fallback has a few details to get right. The buffer is one unit longer than the text and value-initialized, so the copy ends with a NUL even though the API promises none. The allocation comes before the target is touched, so a failure there leaves the target as it was. If the target already holds characters with a destructor, they are freed before the fields are overwritten. The allocation can throw, so the helper has to be called inside the callback's `try` block, where the exception is stopped before it reaches the engine.

One case remains where the text cannot go anywhere, namely when the caller passes a null `exception`. I keep returning 1 there, because the handler did handle the call, and I do not hand out the value either, since it would present a failure as a success. An empty text continues to mean that no exception was requested. A handler that returns false leaves at the earlier `return 0`, so neither its text nor its result is delivered.

Tests should run a handler that sets both outputs and expect the text in `exception`, an untouched `*retval`, and a reference count on the value showing that it was released once. They should repeat this with an empty table, and with a string export that writes nothing, and then call the returned `dtor` on the characters. A case with a result and no text should confirm that the value still goes out, and one with a null `exception` should expect 1 and no value.

@@ -4,13 +4,21 @@
  * into g_api, and UnbindCefApi blanks it again. The wrappers that need an export test its slot
  * first and put what the engine returns into an owner. Calls in the other direction arrive in
  * ExecuteCallback, which takes over the engine's references, runs the derived Execute and
- * translates its outcome back to C.
+ * translates its outcome back to C: either an exception text or a result, never both. The text
+ * reaches the engine even when the engine's own string export cannot copy it.
  */
 #include "CefRuntime.h"
+
+#include <algorithm>
 
 namespace {
 
 TCefApiTable g_api;
+
+// The `dtor` of an engine string whose characters CopyToEngineString allocated in this module.
+void FreeHostCharacters(char16_t* str) {
+    delete[] str;
+}
 
 template <typename TFn>
 void BindExport(HMODULE module, const char* name, TFn& slot, TCefExportBinding& binding) {
@@ -38,6 +46,30 @@
     cef_v8_value_t* const* values_;
     size_t count_;
 };
+
+// Fills an engine string with a copy of `text`, which must not be empty. The engine's export makes
+// the copy when it can; otherwise the host allocates it and supplies the matching destructor.
+void CopyToEngineString(const std::wstring& text, cef_string_t& target) {
+    if (g_api.string_utf16_set != nullptr) {
+        // The last argument, 1, makes the engine copy the characters, which it needs because
+        // the caller's text dies before the engine reads the string.
+        g_api.string_utf16_set(reinterpret_cast<const char16_t*>(text.data()), text.size(),
+                               &target, 1);
+        if (target.str != nullptr && target.length == text.size()) {
+            return;
+        }
+    }
+    // Allocated before the target changes, so a failure leaves it as it was. The extra unit is
+    // zero and terminates the copy.
+    char16_t* characters = new char16_t[text.size() + 1]();
+    std::copy(text.begin(), text.end(), characters);
+    if (target.str != nullptr && target.dtor != nullptr) {
+        target.dtor(target.str);
+    }
+    target.str = characters;
+    target.length = text.size();
+    target.dtor = &FreeHostCharacters;
+}
 
 } // namespace
 
@@ -125,11 +157,13 @@
                                                          result, exceptionText)) {
             return 0;
         }
-        // The last argument, 1, makes the engine copy the characters, which it needs because
-        // exceptionText dies with this block.
-        if (!exceptionText.empty() && exception != nullptr && g_api.string_utf16_set != nullptr) {
-            g_api.string_utf16_set(reinterpret_cast<const char16_t*>(exceptionText.data()),
-                                   exceptionText.size(), exception, 1);
+        // A script call either throws or returns, so an exception text takes precedence. A result
+        // set beside it stays with its owner, which releases it as the block ends.
+        if (!exceptionText.empty()) {
+            if (exception != nullptr) {
+                CopyToEngineString(exceptionText, *exception);
+            }
+            return 1;
         }
         // release() passes the reference to the engine; with get() instead, result's destructor
         // would drop it as the block ends.
